The C++ text for a field's default value is spelled out by hand in several places. The `numeric_limits` wording is assembled separately for int32, int64 and the floating types. The cast wording appears once for floating values and again for enums, and the digit counts for double and float are bare numbers at the calls. A change to any of these forms has to be repeated, and a missed copy would only surface in generated code. Please give each form a single home, so that the cases just say which value and type they mean. The generated text must stay exactly as it is today.

`DefaultValue` returns C++ source text, so every string it builds has to compile later in somebody's generated code. The present lines write the same two pieces of syntax several times. The text `::std::numeric_limits<...>::` is assembled in `Literal` and is also written out in full for int32 and for int64. The text `static_cast<...>(...)` is assembled in `Literal` and again in the enum case. None of these copies is wrong today, but nothing keeps them in step.

The int32 and int64 cases are the clearest duplication. Both compare the default with the lowest value of its type, return a `numeric_limits` expression if it matches, and otherwise call `std::to_string`. They differ only in the C++ type and in its name in the output. The int64 comment even refers back to int32 for its explanation. A small template, `SignedLiteral`, can hold the comparison and the reason for it once, and each case then passes its value and the type name to print.

The type name stays an explicit argument because a template parameter cannot print itself. A traits struct mapping `std::int32_t` to its spelling would remove that argument, but it would take more lines than the four calls that need a name. The remaining risk is a call that pairs a value with the wrong name. That risk exists in the present lines too, and it is easier to spot when the value and the name stand side by side on one line.

Below that, I want two plain string builders. `Limit` takes a type and a member name and returns the full `numeric_limits` call, while `Cast` takes a type and an expression and returns the `static_cast`. Both take `const std::string&`, because the enum case passes the `std::string` from `QualifiedClassName` and the other cases pass character arrays. `Limit` adds the closing parentheses itself, so callers write `"min"`, `"infinity"` or `"quiet_NaN"` and cannot forget them.

The floating helper has a similar weakness. `Literal` takes a `double`, a type name and a digit count, and its two callers supply 17 and 9. Those numbers are `std::numeric_limits<T>::max_digits10` for IEEE double and float, so they are facts about the type and not choices for the caller. If the helper becomes a template on the floating type, it can read the count itself. With a signed helper next to it, the name `Literal` is too vague, so I rename it to `FloatingLiteral`. The opening comment mentions the old name, so it has to change as well.

One detail of the float path needs care. Today the float case converts explicitly to double before calling `Literal`. In the template the value arrives as a float, and `std::isnan` and `std::isinf` accept that directly. `snprintf` would promote it to double anyway, but I keep an explicit `static_cast<double>` at that call so that a build which warns about implicit promotion stays quiet. Widening a float to double is exact, so the printed digits do not depend on where the conversion happens.

Two inputs show that the output holds. For an int32 default of -2147483648, the present lines return `::std::numeric_limits<::std::int32_t>::min()`. In the new lines `SignedLiteral` finds the same match and `Limit` joins `::std::int32_t` and `min` into the same text, while a default of -5 gives `-5` either way. For a float default of 0.1, the present call prints nine significant digits and returns `static_cast<float>(0.100000001)`. The new call takes nine from `max_digits10` and passes the same digits through `Cast`. Negative infinity as a double still gets its minus sign in front of `::std::numeric_limits<double>::infinity()`, because the sign stays outside `Limit`.

I leave the unsigned cases alone. Each is one call to `std::to_string` with a `u` appended, and a helper for that would be longer than what it replaces. The enum case keeps its comment about casting the number and not the name, since that is still what happens; only the assembly of the cast moves out. The signature of `DefaultValue` also stays as it is. Its caller in the field view generator stores the result as the `default` variable for fields that are not repeated, so it should receive identical strings.

A test should therefore compare exact strings and not merely check that the result compiles. The useful cases are the lowest int32 and int64 and an ordinary negative number for each, then NaN, both infinities and 0.1 for both double and float, and an enum whose default has a nonzero number. Such a test should pass before and after the change, which is the property I want from this refactoring. The float 0.1 case matters most, because it would fail if the digit count were ever taken from the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Turns the default value of a proto field into C++ source text for generated code. Integers are
- * written in decimal, and unsigned ones get a `u` suffix. Floating values go through `Literal`,
- * and enums become a cast of their number. Strings become a `string_view` with every byte escaped
- * in octal and an explicit length. A message field yields an empty string.
+ * written in decimal, signed ones through `SignedLiteral` and unsigned ones with a `u` suffix.
+ * Floating values go through `FloatingLiteral`, and enums become a cast of their number. Strings
+ * become a `string_view` with every byte escaped in octal and an explicit length. A message field
+ * yields an empty string.
  */
 #include "default_value.h"
 
@@ -20,17 +21,36 @@
 
 namespace {
 
+// Names a value of `numeric_limits`. For example, "double" and "infinity" give
+// "::std::numeric_limits<double>::infinity()".
+std::string Limit(const std::string& type, const std::string& member) {
+  return "::std::numeric_limits<" + type + ">::" + member + "()";
+}
+
+// Casts the expression `value` to `type`.
+std::string Cast(const std::string& type, const std::string& value) {
+  return "static_cast<" + type + ">(" + value + ")";
+}
+
+// The lowest number has no literal, so it is named through `numeric_limits`. `type` is the name of
+// `Int` in the generated code.
+template <typename Int>
+std::string SignedLiteral(Int value, const char* type) {
+  return value == std::numeric_limits<Int>::min() ? Limit(type, "min") : std::to_string(value);
+}
+
 // NaN and infinity have no literal, so they are named through `numeric_limits`. Other values are
-// printed with `digits` significant digits: 17 for double and 9 for float, which is enough to read
-// back the same value. For example, 0.1 as a double gives
+// printed with `max_digits10` significant digits: 17 for double and 9 for float, which is enough
+// to read back the same value. For example, 0.1 as a double gives
 // "static_cast<double>(0.10000000000000001)".
-std::string Literal(double value, const char* type, int digits) {
-  const std::string limits = std::string("::std::numeric_limits<") + type + ">::";
-  if (std::isnan(value)) return limits + "quiet_NaN()";
-  if (std::isinf(value)) return (value < 0 ? "-" : "") + limits + "infinity()";
+template <typename Float>
+std::string FloatingLiteral(Float value, const char* type) {
+  if (std::isnan(value)) return Limit(type, "quiet_NaN");
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + Limit(type, "infinity");
   char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return std::string("static_cast<") + type + ">(" + text + ")";
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Float>::max_digits10,
+                static_cast<double>(value));
+  return Cast(type, text);
 }
 
 }  // namespace
@@ -38,30 +58,24 @@
 std::string DefaultValue(const FieldDescriptor* field) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      // The lowest number has no literal.
-      return field->default_value_int32() == std::numeric_limits<std::int32_t>::min()
-                 ? "::std::numeric_limits<::std::int32_t>::min()"
-                 : std::to_string(field->default_value_int32());
+      return SignedLiteral(field->default_value_int32(), "::std::int32_t");
     case FieldDescriptor::CPPTYPE_INT64:
-      // As with int32, the lowest int64 has no literal of its own.
-      return field->default_value_int64() == std::numeric_limits<std::int64_t>::min()
-                 ? "::std::numeric_limits<::std::int64_t>::min()"
-                 : std::to_string(field->default_value_int64());
+      return SignedLiteral(field->default_value_int64(), "::std::int64_t");
     case FieldDescriptor::CPPTYPE_UINT32:
       // The suffix keeps the constant unsigned. For example, 4294967295 becomes "4294967295u".
       return std::to_string(field->default_value_uint32()) + "u";
     case FieldDescriptor::CPPTYPE_UINT64:
       return std::to_string(field->default_value_uint64()) + "u";
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return Literal(field->default_value_double(), "double", 17);
+      return FloatingLiteral(field->default_value_double(), "double");
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return Literal(static_cast<double>(field->default_value_float()), "float", 9);
+      return FloatingLiteral(field->default_value_float(), "float");
     case FieldDescriptor::CPPTYPE_BOOL:
       return field->default_value_bool() ? "true" : "false";
     case FieldDescriptor::CPPTYPE_ENUM:
       // Casts the enumerator's number, not its name, into the enum type.
-      return "static_cast<" + QualifiedClassName(field->enum_type()) + ">(" +
-             std::to_string(field->default_value_enum()->number()) + ")";
+      return Cast(QualifiedClassName(field->enum_type()),
+                  std::to_string(field->default_value_enum()->number()));
     case FieldDescriptor::CPPTYPE_STRING: {
       const std::string& text = field->default_value_string();
       if (text.empty()) return "::std::string_view()";
